The product collectors for publish, edit, search and reviews each carry their own handling of a missing input dictionary. Publish and edit also share one collector steered by a bare true or false, which decides both whether photos are sent and when the options are sent. The rows repeat the six common product fields, so a new product field must be entered twice. Please restructure this so that a missing dictionary is handled in one place, the common fields are listed once, and the publish and edit rules can each be read separately. Requests must stay exactly as they are: same parameters, order and refusals.

The collectors in this file all do the same basic thing: they take a dictionary input from the message and copy some of its members into the BusinessParams in a fixed order. The dictionary may be absent, in which case message.input returns nullptr, so each collector tests the pointer before calling member. That test appears in fromInputMember, in addListText, twice in productFields, three times in searchFields, and once more as a local lambda in reviewFields.

None of these copies is wrong today. The trouble is that the rule "no dictionary means every field is absent" has no home, and whoever writes the next collector has to remember it. Forgetting it means dereferencing a null pointer for a message sent without its input. The reviewFields lambda already shows the remedy on a small scale: name the lookup once and use it everywhere.

The second awkward spot is productFields. Its parameter is called withPhotos, but it governs two rules. It decides whether "imgs" is sent, as the name says, and it also decides whether "extras" must contain its inner list before it is sent. The condition starting with !withPhotos therefore reads as if options depended on photos, when it really means "this is an edit". The comment above it has to explain both operations at once to make up for that.

The rows add to this. The addWears row ends its collector call with true and the editWears row ends with false, and neither word says anything at the call site. The two field lists are identical apart from the leading "pid" of the edit, so a product field that both operations send has to be written in both rows, in the same position. Nothing would notice if only one of them were updated.

I want a small class, ItemInput, that is constructed from a message and the name of an input. Its find returns the member or nullptr, and it is the one place that knows about an absent dictionary. Its addTo takes a list of names and adds each member under its own name in the given order. That covers the two patterns the collectors use: looking at a single value, and copying a run of values.

ItemInput keeps a raw pointer into the message's inputs, so it must not outlive the message. That is safe because every use creates it inside the collector or the source reader, while the message is being collected, and drops it before returning. The capture lists of the stored lambdas never contain one. I state this in the class comment, since the operation table itself lives much longer than any message.

For addTo I take a std::span of const char* const. The lists are constexpr std::array objects of different lengths, like the existing searchFilters, and a span accepts all of them without a template or a copy into a vector. The codebase already relies on C++20, with a requires expression in Application for example, so std::span needs nothing beyond its header. I include string_view as well, because the class uses it directly.

The six fields common to both operations become productDetails, and "page_no" with "page_size" become pageFields, which a search and a review request both send last. I leave searchFilters alone, because its order and contents are already stated once. The comment about walking the fixed list rather than the input stays valid too, since addTo walks the array and ignores anything else the caller put in the dictionary.

I considered keeping one product collector and replacing the boolean with an enum for publish or edit. That would fix the call sites, but the body would still branch on the operation for "pid", "imgs" and "extras", which leaves little shared code around the branches. Two collectors, publishFields and editFields, are clearer: each is a straight sequence in the order the request travels, and what they truly share is in productDetails, ItemInput and addListText.

addListText has the same boolean problem in miniature, with true for "imgs" and false for "extras". I replace that parameter with the enum ListNeed, so the calls say required or optional. It also takes the ItemInput in place of the message, which removes its private lookup of "itemDict". A JSON null must still count as missing there, so the is_null test stays next to the nullptr test, and the refusal text stays as it is.

The difference between the two "extras" rules is the easiest thing to lose here. Take an itemDict with "name" set to "Coat", an "imgs" object and "extras" set to {}. On a publish, the present condition finds no inner "extras" and skips the parameter, and publishFields does the same with its own test. On an edit with "pid" set to "7" and the same empty "extras", !withPhotos is true, so the object is sent as JSON text; editFields calls addListText without a test, and the result is again "pid", "name", "extras", then "uid" when a member is signed in.

The case without any dictionary matters just as much. A publish with no itemDict adds no product field today, refuses with the reason no "imgs" to send, and still goes on to collect "uid". With ItemInput, find returns nullptr for all six details and for "imgs", so the same refusal is recorded and the remaining steps run as before. An edit without the dictionary is not refused now and will not be afterwards, because its only list is optional.

For reviews, the "rid" rule must survive unchanged. A "rid" of "0" is left out because asInt gives 0, text that is no integer is left out through value_or(0), and "2" is sent as it arrived. Only the way "rid" is fetched changes. "pid" stays ahead of it, and "total", "page_no" and "page_size" follow it in that order, with "total" added on its own before pageFields.

Tests should pin the exact parameter order for a publish and for an edit, since the order is what the request carries. They should also cover {"extras": {}} against {"extras": {"extras": []}} for both operations, a publish without "imgs", and a search, an edit and a review request with no dictionary at all. Every one of these expectations holds under the present code as well, so they can be written first and used to check the restructuring. No header changes, because everything new stays in the unnamed namespace.

@@ -12,6 +12,8 @@
 #include "platform/core/Application.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace qzv {
@@ -22,13 +24,39 @@
 constexpr std::array<const char*, 8> searchFilters = {"uid",       "pcid",  "name",     "min_price",
                                                       "max_price", "onsale", "order", "order_way"};
 
+// The details of a product that publish and edit both send, in the order they travel.
+constexpr std::array<const char*, 6> productDetails = {"pcid", "name", "detail", "number", "price", "onsale"};
+
+// The page asked for, sent last by a search and by a request for reviews.
+constexpr std::array<const char*, 2> pageFields = {"page_no", "page_size"};
+
+// Whether a request may go out without one of its lists.
+enum class ListNeed { required, optional };
+
+// The dictionary input that values are read from. Without the dictionary every field counts as
+// absent. It points into the message, so it is made and dropped while that message is collected.
+class ItemInput {
+ public:
+  ItemInput(const ApiMessage& message, std::string_view input) : item_(message.input(input)) {}
+
+  // The member `field`, or nullptr when it or the whole dictionary is missing.
+  const Json* find(std::string_view field) const { return item_ ? member(*item_, field) : nullptr; }
+
+  // Adds the named members in the order given, each under its own name; a missing one adds nothing.
+  void addTo(BusinessParams& params, std::span<const char* const> fields) const {
+    for (const char* field : fields) params.add(field, find(field));
+  }
+
+ private:
+  const Json* item_;
+};
+
 // `key` = the member `field` of the dictionary input `input`.
 ParamSource fromInputMember(std::string key, std::string input, std::string field) {
   // The lambda owns both strings because it stays in the operation table long after this call. A
   // missing dictionary or a missing field gives nullopt.
   return {std::move(key), [input = std::move(input), field = std::move(field)](const ApiMessage& message) {
-            const Json* dict = message.input(input);
-            const Json* value = dict ? member(*dict, field) : nullptr;
+            const Json* value = ItemInput(message, input).find(field);
             return value ? std::optional<Json>(*value) : std::nullopt;
           }};
 }
@@ -41,16 +69,15 @@
   return sources;
 }
 
-// Adds `key` = the JSON text of the item's object of that name; `required`
-// refuses the request when the object is missing, and any object that
+// Adds `key` = the JSON text of the item's object of that name; a required
+// list refuses the request when the object is missing, and any object that
 // cannot be written refuses it too.
-void addListText(Application& app, const ApiMessage& message, BusinessParams& params, const char* key, bool required) {
-  const Json* item = message.input("itemDict");
-  const Json* object = item ? member(*item, key) : nullptr;
+void addListText(Application& app, const ItemInput& item, BusinessParams& params, const char* key, ListNeed need) {
+  const Json* object = item.find(key);
   // A JSON null counts as missing: an optional list is then skipped and the request goes on, while
   // a required one stops it.
   if (!object || object->is_null()) {
-    if (required) params.refuse(std::string("no \"") + key + "\" to send");
+    if (need == ListNeed::required) params.refuse(std::string("no \"") + key + "\" to send");
     return;
   }
   auto text = WearsController::DataTOjsonString(app, object);
@@ -58,47 +85,59 @@
   params.add(key, Json(*text));
 }
 
-// The product editor's publish and edit: the item's fields, the lists as
-// JSON text, then the member's id.
-ApiOperation::Collector productFields(Application& app, std::vector<const char*> fields, bool withPhotos) {
+// The product editor's publish: the product's details, the photos and the
+// options as JSON text, then the member's id.
+ApiOperation::Collector publishFields(Application& app) {
   // The collector holds the application by reference, so the application must outlive the
-  // operation table; the field names are copied in.
-  return [&app, fields, withPhotos](const ApiMessage& message, BusinessParams& params) {
-    const Json* item = message.input("itemDict");
-    for (const char* field : fields) params.add(field, item ? member(*item, field) : nullptr);
-    if (withPhotos) addListText(app, message, params, "imgs", true);
-    // The item's "extras" is an object with a list of the same name inside. On a publish
-    // {"extras": {"extras": []}} is sent but {"extras": {}} is not; an edit passes the first test
-    // and sends either one.
-    const Json* extras = item ? member(*item, "extras") : nullptr;
-    // A publish sends the options whenever their list is there, empty or not.
-    if (!withPhotos || (extras && member(*extras, "extras"))) addListText(app, message, params, "extras", false);
+  // operation table.
+  return [&app](const ApiMessage& message, BusinessParams& params) {
+    const ItemInput item(message, "itemDict");
+    item.addTo(params, productDetails);
+    addListText(app, item, params, "imgs", ListNeed::required);
+    // The item's "extras" is an object with a list of the same name inside. A publish sends the
+    // options whenever that list is there, empty or not: {"extras": {"extras": []}} is sent but
+    // {"extras": {}} is not.
+    const Json* extras = item.find("extras");
+    if (extras && member(*extras, "extras")) addListText(app, item, params, "extras", ListNeed::optional);
+    collectInOrder({fromOwnId(app, "uid")}, message, params);
+  };
+}
+
+// The product editor's edit: "pid" to name the product, its details, the
+// options as JSON text, then the member's id. It sends no photos.
+ApiOperation::Collector editFields(Application& app) {
+  // Holds the application by reference, as publishFields does.
+  return [&app](const ApiMessage& message, BusinessParams& params) {
+    const ItemInput item(message, "itemDict");
+    params.add("pid", item.find("pid"));
+    item.addTo(params, productDetails);
+    // Unlike a publish, an edit also sends an "extras" object that lacks its inner list.
+    addListText(app, item, params, "extras", ListNeed::optional);
     collectInOrder({fromOwnId(app, "uid")}, message, params);
   };
 }
 
 ApiOperation::Collector searchFields() {
   return [](const ApiMessage& message, BusinessParams& params) {
-    const Json* item = message.input("itemData");
+    const ItemInput item(message, "itemData");
     // Walking the fixed list instead of the input keeps the order independent of the input and
     // ignores keys that are not filters.
-    for (const char* key : searchFilters) params.add(key, item ? member(*item, key) : nullptr);
-    params.add("page_no", item ? member(*item, "page_no") : nullptr);
-    params.add("page_size", item ? member(*item, "page_size") : nullptr);
+    item.addTo(params, searchFilters);
+    item.addTo(params, pageFields);
   };
 }
 
 ApiOperation::Collector reviewFields() {
   return [](const ApiMessage& message, BusinessParams& params) {
-    const Json* item = message.input("itemDict");
-    auto field = [item](const char* key) { return item ? member(*item, key) : nullptr; };
-    params.add("pid", field("pid"));
+    const ItemInput item(message, "itemDict");
+    params.add("pid", item.find("pid"));
     // The first tab, "0", asks without a kind.
-    const Json* rid = field("rid");
+    const Json* rid = item.find("rid");
     // A kind that does not read as an integer counts as 0 and is left out too; a kind of 2 is sent
     // just as it came in.
     if (rid && asInt(*rid).value_or(0) != 0) params.add("rid", rid);
-    for (const char* key : {"total", "page_no", "page_size"}) params.add(key, field(key));
+    params.add("total", item.find("total"));
+    item.addTo(params, pageFields);
   };
 }
 
@@ -109,21 +148,19 @@
   auto ownId = [&app] { return fromOwnId(app, "uid"); };
   std::vector<ParamSource> listingSources = fromItem("itemData", {"pid", "number"});
   listingSources.push_back(ownId());
-  // Publish and edit share one collector. Publish sends the photos and waits longer for its reply;
-  // edit puts "pid" first to name the product and sends no "imgs".
+  // A publish carries the photos, so it waits longer for its reply than an edit does.
   return {
       Op::of(W::searchWears).withCollector(searchFields()),
       Op::of(W::getWearsCatagory, fromItem("itemDict", {"pcid", "pid", "eff"})),
       Op::of(W::addWears)
-          .withCollector(productFields(app, {"pcid", "name", "detail", "number", "price", "onsale"}, true))
+          .withCollector(publishFields(app))
           .withTimeout(W::addTimeout),
       Op::of(W::getWearsDetail, {fromInput("pid", "pid")}),
       Op::of(W::getWearsDetailOther, {fromInput("pid", "pid")}),
       Op::of(W::getExt),
       Op::of(W::delisting, {fromInput("pid", "pid"), ownId()}),
       Op::of(W::listing, std::move(listingSources)),
-      Op::of(W::editWears)
-          .withCollector(productFields(app, {"pid", "pcid", "name", "detail", "number", "price", "onsale"}, false)),
+      Op::of(W::editWears).withCollector(editFields(app)),
       Op::of(W::getEval).withCollector(reviewFields()),
       Op::of(W::getAccessToken, fromItem("itemDict", {"appid", "secret", "grant_type"})),
       Op::of(W::getPrepayId, {fromInput("accessToken", "accessToken")}),
